When the operator changes the input gain during a take, the new gain reaches the file as a staircase: each written block jumps to its own gain, which can be heard as zipper noise. The gain should glide continuously across each block, and the meter should still catch the loudest moment.

`writeBlock` calls `smoothTowards` once per block and applies the resulting `smoothGain` to every frame of that block. The smoothing therefore only divides a gain change into smaller steps, and each step lands at once on the first frame of a block. `smoothTowards` moves a quarter of the way to its target, so going from 1.0 to 2.0 makes the first block use 1.25 throughout. A steady sample of 0.4 jumps from 0.4 to 0.5 between two neighbouring frames, and the next block jumps again because its gain is 1.4375.

I keep `smoothTowards` and its pace as they are, and interpolate inside the block from the previous `smoothGain` to the new one. Making the quarter step smaller would only produce more and smaller jumps, and would slow the response to the operator. With the ramp, the first of 1024 frames gets a gain of about 1.0002, so the 0.4 sample becomes about 0.4001. Frame 512 gets 1.125 and becomes 0.45, and the last frame gets 1.25 and becomes 0.5. The next block starts from that same gain, so no jump is left at the boundary. `std::lerp` returns its end value exactly at 1, which keeps the blocks joined without rounding drift.

`applyGainInPlace` takes a single factor, so the ramp needs its own loop, and that loop has to clip to full scale as `applyGainInPlace` does. When the gain has not moved, the block still goes through the present path, including the unity case that leaves samples untouched. The meter needs care when the gain falls. From 2.0 towards 1.0, the first block is measured at 1.75 today, so a sample of 0.55 reads 0.9625. Under the ramp, the first frame is still scaled by almost 2.0 and clips, so I measure at the larger of the two gains, which reads 1.1 and reports the clip. For a rising gain, that is the same value as today.

A very short block still covers its whole gain move in few frames, and a block of one frame behaves as it does now. A test should write a constant signal, change the gain mid-take and check that neighbouring samples in the file differ only slightly until the target is reached. It should also check that a take at constant gain is scaled uniformly, and that a falling gain on a loud signal still sets the clip mark.

@@ -24,6 +24,16 @@
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the capture side counts without locks");
 
 std::int64_t steadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+/// Scales `frames` in place, the gain gliding from `from` (the frame before them) to `to` (reached on the
+/// last of them), and clips to full scale.
+void rampGain(std::span<StereoFrame> frames, float from, float to) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const float g = std::lerp(from, to, float(i + 1) / float(frames.size()));
+        frames[i].left = std::clamp(frames[i].left * g, -1.0f, 1.0f);
+        frames[i].right = std::clamp(frames[i].right * g, -1.0f, 1.0f);
+    }
+}
 
 } // namespace
 
@@ -246,7 +256,8 @@
 }
 
 bool SystemAudioCaptureWriter::Take::writeBlock(std::size_t frames, std::string& error) {
-    smoothGain = smoothTowards(smoothGain, gain->load());
+    const float from = smoothGain; // where the block before ended
+    smoothGain = smoothTowards(from, gain->load());
     const float g = smoothGain;
     SampleBuffer buffer{block.data(), kRecordingChannels, std::uint32_t(frames * sizeof(StereoFrame))};
     std::span<SampleBuffer> list{&buffer, 1};
@@ -256,9 +267,13 @@
         levels = meter;
     }
     if (levels) {
-        if (auto a = RecorderSampleProcessor::measure(list, kCaptureFormat, g)) levels->publish(*a);
-    }
-    if (!RecorderSampleProcessor::isUnityGain(g)) RecorderSampleProcessor::applyGainInPlace(list, kCaptureFormat, g);
+        // At the louder end of a glide, so a falling gain hides no clip.
+        if (auto a = RecorderSampleProcessor::measure(list, kCaptureFormat, std::max(from, g))) levels->publish(*a);
+    }
+    if (from != g)
+        rampGain({block.data(), frames}, from, g);
+    else if (!RecorderSampleProcessor::isUnityGain(g))
+        RecorderSampleProcessor::applyGainInPlace(list, kCaptureFormat, g);
     std::string why;
     const bool ok =
         onDisk([&] { return file->write(reinterpret_cast<const float*>(block.data()), std::int64_t(frames), why); });
